The meshDeviation tests take their expected distances from a short row of vertices over a flat grid, where they can be worked out by hand. On flat ground, a search that settles for a wrong triangle can go unnoticed. I want the distances to a curved surface checked too, for many vertices above, below and beside it, against values obtained independently of the octree. The same input should also give identical results with 1, 2, 3 and 8 threads, because the existing 1000-vertex case runs on one thread. The existing checks stay as they are.

The distance test works with a row of five vertices that stand over the unit squares of a grid and beyond its end. This is good for exact expectations, because a person can derive each value, but it is an easy problem for a nearest-triangle search. The grid lies in the plane z = 0, so for a vertex above a square the distance to the plane is already the right answer. A search that skips a voxel or picks the wrong neighbour has little chance to show itself there.

The thread count is the second weak spot. The file's opening comment says that the results must not depend on it, yet the test with 1000 vertices sets up a pool of one thread, since it is about progress and cancelling. The row has only five vertices, which is probably too little work for threads to divide in any interesting way. The header of meshDeviation promises the same result on any number of threads, and that promise deserves an input of some size.

What is needed is an expected value that does not come from the octree. A stored table of distances would be opaque, and it would only record what the library gave on one day. The box distance in BoundingBox could serve as the reference for a flat grid, but it would keep the test on flat ground. I therefore compute the reference by trying every triangle of the surface for every vertex. That is slow by design and simple enough to check by reading, and it shares no search code with the function under test.

For one triangle, I express the foot of the perpendicular in terms of the two edges that leave the first corner, with coefficients s and t. If both are at least 0 and their sum is at most 1, the foot lies in the triangle and is the nearest point. Otherwise the nearest point lies on one of the three edges, so the smallest of the three segment distances is the answer. Clamping the segment parameter to the range 0 to 1 takes care of the corners.

Two points against the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) show both branches. For (0.25, 0.25, 2) the coefficients are s = 0.25 and t = 0.25, the foot is inside, and the distance is 2. For (2, 0, 0) the coefficient s is 2, so the edges decide. The edge along x gives 1, the slanted edge also gives 1 at its end (1, 0, 0), and the edge along y gives 2, so the result is 1.

For the measured mesh I take 1000 vertices and move them onto a lattice of ten by ten by ten. Vertex 0 goes to (-2, -2, -2), vertex 345 to (8, 6, -0.5) and vertex 999 to (16, 16, 2.5). The target is wavySurface(400), a bent grid of about 400 triangles, so the lattice should have vertices above it, below it and past its borders. Every coordinate is a multiple of 0.5 and small, so the conversion to float is exact and both computations start from the same point. The cost is about 400,000 triangle distances, computed once, which is modest for a unit test.

The comparison with the reference needs a tolerance, because the reference is computed in double and meshDeviation delivers floats. I allow 1e-4, which is generous for coordinates up to about 16 and still far below the unit spacing of the grid. A wrongly chosen triangle would normally miss by much more than that. The comparison between thread counts needs no tolerance, because the contract says the result is the same, so there I compare the whole arrays for equality with 1, 2, 3 and 8 threads.

Degenerate triangles are the edge case of the reference. When the determinant is 0, the division gives infinities or NaN, so the condition for the inside fails and the edges decide. An edge of length 0 would still divide 0 by 0, and I do not guard against that. A bent grid should contain no such triangle, and the comment on the helper states the assumption.

The new test goes through deviationOf like the others, so the debug line is checked for these runs as well. I leave the row test as it is, since its exact values remain the clearest statement of what a distance is. Before looping over the vertices, the test asserts that the result has one distance per vertex, because indexing a shorter array would be undefined. The opening comment gains a sentence about the comparison, so that it still describes what the file checks.

@@ -2,10 +2,12 @@
  * Checks meshDeviation, which writes for each vertex of one mesh its distance to another mesh.
  * Without a selection every vertex gets a distance. With one, unselected vertices get FLT_MAX.
  * Against an empty mesh the distance is infinity. The results must not depend on the thread count.
+ * Distances to a curved surface are compared with those of a search through all its triangles.
  * Progress is reported every 200 vertices, and cancelling leaves the output array as it was.
  */
 #include "qvGeom/spatial/GeomDeviation.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 namespace {
 
 using qvGeom::CompactMesh;
+using qvLinear::Point;
+using qvLinear::Vector;
 using Distances = std::vector<float>;
 
 /// What becomes of an old result of two sevens.
@@ -37,6 +41,38 @@
     // Timings in the debug line are reduced to "S s", so the text can be compared exactly.
     EXPECT_EQ(output.debugWithoutSeconds(), "   meshDeviation: S s\n");
     return {out.data(), out.data() + out.size()};
+}
+
+double dotOf(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double distanceToSegment(const Point& p, const Point& a, const Point& b) {
+    const double t = std::clamp(dotOf(p - a, b - a) / distance2(a, b), 0.0, 1.0);
+    return distance(p, combine(1 - t, a, t, b));
+}
+
+/// The corners must not coincide.
+double distanceToTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
+    const Vector u = b - a, v = c - a, w = p - a;
+    const double uu = dotOf(u, u), uv = dotOf(u, v), vv = dotOf(v, v);
+    const double uw = dotOf(u, w), vw = dotOf(v, w);
+    const double det = uu * vv - uv * uv;
+    const double s = (vv * uw - uv * vw) / det, t = (uu * vw - uv * uw) / det;
+    // The foot of the perpendicular is the nearest point if it lies inside. Otherwise an edge
+    // holds the nearest point.
+    if (s >= 0 && t >= 0 && s + t <= 1)
+        return distance(p, combine(1 - s - t, a, s, b, t, c));
+    return std::min({distanceToSegment(p, a, b), distanceToSegment(p, b, c),
+                     distanceToSegment(p, c, a)});
+}
+
+/// The distance to the surface without help of its octree: every triangle is tried.
+double distanceByTryingAll(const Point& p, const test::IndexedMesh& surface) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < surface.mesh.getNumTriangles(); ++i) {
+        const auto [a, b, c] = surface.corners(i);
+        nearest = std::min(nearest, distanceToTriangle(p, a, b, c));
+    }
+    return nearest;
 }
 
 // The vertices of a row stand over the unit squares of a grid and beyond its end.
@@ -63,6 +99,30 @@
     EXPECT_EQ(deviationOf(CompactMesh(), other), Distances());
 }
 
+// A lattice of 10 x 10 x 10 vertices is laid around a wavy surface.
+TEST(MeshDeviation, agreesWithSearchThroughAllTrianglesOnAnyThreadCount) {
+    const test::IndexedMesh surface(test::wavySurface(400));
+    CompactMesh lattice = test::pointsAlongX(1000);
+    std::vector<double> expected;
+    for (int v = 0; v < 1000; ++v) {
+        // Multiples of 0.5, which floats hold exactly.
+        const Point p{2.0 * (v % 10) - 2, 2.0 * (v / 10 % 10) - 2, 0.5 * (v / 100) - 2};
+        lattice.getVertices()[v].x = static_cast<float>(p.x);
+        lattice.getVertices()[v].y = static_cast<float>(p.y);
+        lattice.getVertices()[v].z = static_cast<float>(p.z);
+        expected.push_back(distanceByTryingAll(p, surface));
+    }
+    const Distances found = deviationOf(lattice, surface.mesh);
+    ASSERT_EQ(found.size(), expected.size());
+    for (int v = 0; v < 1000; ++v)
+        EXPECT_NEAR(found[v], expected[v], 1e-4) << "vertex " << v;
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const test::ScopedThreadCount pool(threads);
+        EXPECT_EQ(deviationOf(lattice, surface.mesh), found);
+    }
+}
+
 TEST(MeshDeviation, reportsEvery200VerticesAndKeepsTheResultWhenCancelled) {
     const test::ScopedThreadCount pool(1);
     const CompactMesh mesh = test::pointsAlongX(1000), other = test::grid(1, 1);
